The model tests check vertex arrays, transforms and environment flags, but say nothing about the bounds and contact answers a model gives after loading. A wrong bounding box, a world-space sphere that ignores the model's scale, or a pair of crossing meshes reported as apart would pass unnoticed, and code that relies on these answers could then leave out or misorder meshes. Please cover the per-mesh box and sphere, the world-space sphere under moving, turning and scaling, and which mesh pairs may touch, including on a fresh model and after a second load.

Loading a model leaves more behind than buffers. Each `MeshInfo` carries `v4BoundingSphere`, `v3BoxMin` and `v3BoxMax` beside the face count and the vertex array, and `IModel` also answers `GetMeshBoundingSphere` and `MeshesMayTouch`. Of these, the tests at the places I mean to change use only the face count and the vertex array. In `SecondLoadAppendsMeshesAndClearsFlags`, for instance, the only thing kept from the first mesh is `glnVertexArrayID`.

That matters because errors in these values are quiet. A box that is too small or a sphere that forgets the scale probably shows up only as a mesh missing from some view, and a wrong contact answer as a pixel that changes with drawing order. Neither stops the program, and neither alters what `DrawIntoSmallTarget` reads back.

The declarations say enough to test against. The box is the one around every vertex in model space. The sphere goes around every vertex, with the centre in xyz and the radius in w. In world space the centre is carried by the model matrix and the radius grows by the largest axis scale. Two meshes may touch when their surfaces cross or come within a thousandth of the model's size, and a pair that the contact table does not hold counts as touching.

I want fixtures whose corners stand in the test itself, because a box can only be checked against known vertices. `ManyMeshesObj` builds a file from a count, which gives no control over where the triangles lie. A small builder that writes one OBJ object per triangle from `MeshContacts::Triangle` values fills that need and serves the bounds, world sphere and contact tests alike. Each object gets its own three vertices, so the face indices simply advance by three.

For the box I compare both corners with values written by hand. A triangle with corners (-1, -2, -3), (4, -2, 3) and (-1, 5, 0) must give a box from (-1, -2, -3) to (4, 5, 3). A second triangle in the same file, around (10, 20, 0), must give its own box from (10, 20, -1) to (12, 26, 1). If bounds were gathered over the whole file instead of per mesh, both boxes would come out wrong.

The sphere needs more restraint. It is promised to hold every vertex, not to be the smallest such sphere, so I check only that each corner lies within the radius. Pinning the centre to the middle of the box would turn one way of computing it into a requirement. The price is that a needlessly large sphere passes this check, which I accept, since such a sphere still holds the vertices.

The world-space sphere can be checked more strictly, because its relation to the model-space sphere is stated. I read the mesh's own sphere, carry its centre through `GetModelMatrix` and multiply its radius by the largest scale factor written in the case. With a scale of (1, 2, 4) the radius must grow by 4. An implementation that used only the x factor would give a radius four times too small. A scale of 0.5 must halve it, which catches a radius that is only ever allowed to grow.

I also send the corners themselves through the matrix and ask that they lie in the world sphere. With position (1, 2, 3), a 90 degree turn about z and the scale (1, 2, 4), the corner (-1, 5, 0) is scaled to (-1, 10, 0), turned to (-10, -1, 0) and moved to (-9, 1, 3). This check rests on what the sphere is for, so it would still mean something if the formula changed to another valid one.

The contact cases use a ground triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0). A copy 5 units above it must be apart, and so must one 0.5 above, since a thousandth of a model roughly 10 to 14 units across is about 0.01. A copy 0.0001 above must count as touching. I stay well away from the margin itself, because the declaration does not say whether the size is a diagonal or a longest side, and a test near that line would rest on a guess.

Two further cases guard against shortcuts. The triangle (9, 9, 0), (8, 9, 0), (9, 8, 0) lies inside the ground triangle's box but nearly 5 units beyond its slanted edge, so comparing boxes alone would answer wrongly. In the other, the 0.5 gap is paired with a third triangle 10000 units away. The margin then becomes several units and the same pair must count as touching, which shows that the margin follows the size of the model and is not a fixed length. I ask for each pair in both orders.

A second load has its own rule: meshes appended by it may touch any other. Loading the same two separated triangles twice shows this well. After the first load, meshes 0 and 1 are apart. After the second, meshes 2 and 3 must count as touching each other and both earlier meshes, although the geometry is the same file. I leave the pair 0 and 1 unasked after the second load, because whether its earlier answer is kept is only implied.

In the existing second-load test I keep the whole `MeshInfo` of the first mesh instead of just its vertex array name. Today that test notices if `glnVertexArrayID` changes but not if the box or sphere is overwritten by those of an appended mesh. With the whole record kept, all of them are compared exactly, which is right because nothing should compute them again. The vertex array comparison stays.

Two smaller additions belong to the same subject. The mixed file of points, lines and one triangle currently establishes 12 index bytes and a lit pixel. It can also establish a box from (-1, -1, 0) to (1, 1, 0), so skipping faces must not disturb the bounds. A fresh model has no contact table, so asking about meshes 0 and 1 must give true, the cautious answer.

Comparisons of positions use a tolerance of 0.001, since a turn through 90 degrees leaves small rounding errors that a factor of 10 or an offset of 100 makes larger. That is still far below the differences these cases are built to reveal. The program itself needs no change, and every existing check keeps its meaning. What has to follow are the opening comment and the comment on `InspectableModel`, which should say that bounds are read as well.

@@ -1,5 +1,6 @@
 // The model: import into per-mesh vertex arrays, drawing, the transform order, the
-// per-mesh environment-mapped flags, and model files that must stop the program.
+// bounds of each mesh and which meshes may touch, the per-mesh environment-mapped
+// flags, and model files that must stop the program.
 #include "GLTestWindow.h"
 #include "ObjFixtures.h"
 #include "OffscreenTarget.h"
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace QORV;
 using namespace QORV::Test;
@@ -21,8 +25,8 @@
 {
 
 // Opens the protected mesh list of IModel to the tests, read-only, so that they can check face
-// counts and bind a mesh's vertex array themselves. The reference is to the model's own vector, so
-// it must not outlive the model.
+// counts and model-space bounds and bind a mesh's vertex array themselves. The reference is to the
+// model's own vector, so it must not outlive the model.
 class InspectableModel : public IModel
 {
 public:
@@ -83,6 +87,39 @@
 std::uint8_t RedAt(const Image& image, int iX, int iY)
 {
     return image.At(iX, iY)[0];
+}
+
+// An OBJ file with one object for each triangle, in order, so that each becomes a mesh of its own
+// whose corners the test knows.
+std::string TrianglesObj(const MeshContacts::Triangles& vTriangles)
+{
+    std::ostringstream obj;
+    // OBJ counts vertices from 1 and through the whole file, not per object.
+    unsigned int nFirst = 1;
+    for (const MeshContacts::Triangle& corners : vTriangles)
+    {
+        obj << "o Part" << nFirst << "\n";
+        for (const glm::vec3& v3Corner : corners)
+            obj << "v " << v3Corner.x << " " << v3Corner.y << " " << v3Corner.z << "\n";
+        obj << "f " << nFirst << " " << nFirst + 1 << " " << nFirst + 2 << "\n";
+        nFirst += 3;
+    }
+    return obj.str();
+}
+
+void ExpectNear(const glm::vec3& v3Expected, const glm::vec3& v3Actual)
+{
+    EXPECT_NEAR(v3Expected.x, v3Actual.x, 1e-3f);
+    EXPECT_NEAR(v3Expected.y, v3Actual.y, 1e-3f);
+    EXPECT_NEAR(v3Expected.z, v3Actual.z, 1e-3f);
+}
+
+// A bounding sphere has to hold every vertex but need not be the smallest that does, so this asks
+// for no particular centre or radius.
+void ExpectSphereHolds(const glm::vec4& v4Sphere, const glm::vec3& v3Point)
+{
+    EXPECT_LE(glm::distance(glm::vec3(v4Sphere), v3Point), v4Sphere.w + 1e-3f)
+        << "point (" << v3Point.x << ", " << v3Point.y << ", " << v3Point.z << ")";
 }
 
 // Asks the vertex array bound at the moment, so the caller must bind the mesh's own first. A query
@@ -164,6 +201,32 @@
     }
 }
 
+TEST_F(Model, EachMeshHasABoxAndASphereAroundItsOwnVertices)
+{
+    const struct
+    {
+        MeshContacts::Triangle corners;
+        glm::vec3 v3BoxMin;
+        glm::vec3 v3BoxMax;
+    } aParts[] = {
+        {{{{-1, -2, -3}, {4, -2, 3}, {-1, 5, 0}}}, {-1, -2, -3}, {4, 5, 3}},
+        {{{{10, 20, -1}, {12, 20, 1}, {10, 26, 0}}}, {10, 20, -1}, {12, 26, 1}},
+    };
+    InspectableModel model;
+    model.Load(Fixture("bounds.obj", TrianglesObj({aParts[0].corners, aParts[1].corners})).c_str());
+    ASSERT_EQ(2u, model.GetNumMeshes());
+    for (unsigned int nMeshID = 0; nMeshID < 2; ++nMeshID)
+    {
+        SCOPED_TRACE(testing::Message() << "mesh " << nMeshID);
+        const MeshInfo& mesh = model.Meshes()[nMeshID];
+        // The two boxes lie apart, so bounds taken over the whole file would fail for both.
+        ExpectNear(aParts[nMeshID].v3BoxMin, mesh.v3BoxMin);
+        ExpectNear(aParts[nMeshID].v3BoxMax, mesh.v3BoxMax);
+        for (const glm::vec3& v3Corner : aParts[nMeshID].corners)
+            ExpectSphereHolds(mesh.v4BoundingSphere, v3Corner);
+    }
+}
+
 // Triangulation leaves points and lines alone; they are not drawn as triangles.
 TEST_F(Model, PointAndLineFacesAreSkipped)
 {
@@ -182,6 +245,9 @@
     // Three 32-bit indices make 12 bytes. Had the point and the two lines been kept, there would
     // be 3 + 1 + 2 + 2 = 8 indices, or 32 bytes.
     EXPECT_EQ(12, iBytes);
+    // Skipping faces must not disturb the bounds.
+    ExpectNear({-1, -1, 0}, model.Meshes()[0].v3BoxMin);
+    ExpectNear({1, 1, 0}, model.Meshes()[0].v3BoxMax);
     EXPECT_EQ(255, RedAt(DrawIntoSmallTarget(model, 0), 1, 1));
 }
 
@@ -273,6 +339,50 @@
     }
 }
 
+// The world-space sphere is the mesh's own, its centre carried by the model matrix and its radius
+// multiplied by the largest of the three scale factors.
+TEST_F(Model, WorldSphereFollowsTheModelMatrix)
+{
+    const MeshContacts::Triangle corners = {{{-1, -2, -3}, {4, -2, 3}, {-1, 5, 0}}};
+    const std::string path = Fixture("sphere.obj", TrianglesObj({corners}));
+    const struct
+    {
+        const char* pCase;
+        std::function<void(IModel&)> setUp;
+        float fLargestScale;
+    } aCases[] = {
+        {"fresh model", [](IModel&) {}, 1.0f},
+        {"moved", [](IModel& m) { m.SetPosition(0, -100, 0); }, 1.0f},
+        {"turned", [](IModel& m) { m.Rotate(90, 0, 0); }, 1.0f},
+        {"scaled evenly", [](IModel& m) { m.Scale(10); }, 10.0f},
+        {"shrunk", [](IModel& m) { m.Scale(0.5f); }, 0.5f},
+        {"stretched most along y", [](IModel& m) { m.Scale(glm::vec3(2, 3, 1)); }, 3.0f},
+        {"scale, rotate, move",
+         [](IModel& m) {
+             m.SetPosition(1, 2, 3);
+             m.RotateZ(90);
+             m.Scale(glm::vec3(1, 2, 4));
+         },
+         4.0f},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.pCase);
+        InspectableModel model;
+        model.Load(path.c_str());
+        ASSERT_EQ(1u, model.GetNumMeshes());
+        c.setUp(model);
+        const glm::mat4 m4Model = model.GetModelMatrix();
+        const glm::vec4 v4Own = model.Meshes()[0].v4BoundingSphere;
+        const glm::vec4 v4World = model.GetMeshBoundingSphere(0);
+        ExpectNear(glm::vec3(m4Model * glm::vec4(glm::vec3(v4Own), 1.0f)), glm::vec3(v4World));
+        EXPECT_NEAR(v4Own.w * c.fLargestScale, v4World.w, 1e-3f);
+        // What the sphere is for, whatever the formula: the vertices as placed lie inside.
+        for (const glm::vec3& v3Corner : corners)
+            ExpectSphereHolds(v4World, glm::vec3(m4Model * glm::vec4(v3Corner, 1.0f)));
+    }
+}
+
 TEST_F(Model, FreshModelIsWhiteAndCentred)
 {
     IModel model;
@@ -280,6 +390,8 @@
     EXPECT_EQ(glm::vec3(1, 1, 1), model.GetColor());
     EXPECT_EQ(glm::vec3(0, 0, 0), model.GetReflectionCenter());
     EXPECT_EQ(0u, model.GetNumMeshes());
+    // Meshes are kept apart only when found apart, and nothing has been looked at yet.
+    EXPECT_TRUE(model.MeshesMayTouch(0, 1));
     model.SetColor({0.5f, 0.25f, 1});
     model.SetReflectionCenter({1, 2, 3});
     EXPECT_EQ(glm::vec3(0.5f, 0.25f, 1), model.GetColor());
@@ -287,6 +399,46 @@
     // The per-mesh flags exist only after a Load, so setting them on a fresh model stops the
     // program.
     EXPECT_EXIT(model.SetEnvironmentMapped(true), testing::ExitedWithCode(1), "m_pbEnvironmentMappedFlags != NULL");
+}
+
+// Meshes may touch when they cross or come within a thousandth of the model's size. The gaps here
+// are far from that margin on either side, so no case hangs on how the size is measured.
+TEST_F(Model, MeshesMayTouchWhenTheirSurfacesMeet)
+{
+    const MeshContacts::Triangle ground = {{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}};
+    const MeshContacts::Triangle highAbove = {{{0, 0, 5}, {10, 0, 5}, {0, 10, 5}}};
+    const MeshContacts::Triangle above = {{{0, 0, 0.5f}, {10, 0, 0.5f}, {0, 10, 0.5f}}};
+    const MeshContacts::Triangle justAbove = {{{0, 0, 0.0001f}, {10, 0, 0.0001f}, {0, 10, 0.0001f}}};
+    const MeshContacts::Triangle crossing = {{{2, 2, -1}, {2, 2, 1}, {3, 2, 1}}};
+    const MeshContacts::Triangle sharedEdge = {{{0, 0, 0}, {10, 0, 0}, {0, 0, 10}}};
+    // Inside the box of the ground triangle, but well beyond its slanted edge.
+    const MeshContacts::Triangle beyondTheEdge = {{{9, 9, 0}, {8, 9, 0}, {9, 8, 0}}};
+    const MeshContacts::Triangle distant = {{{10000, 0, 0}, {10001, 0, 0}, {10000, 1, 0}}};
+    const struct
+    {
+        const char* pCase;
+        MeshContacts::Triangles vTriangles;
+        // Of the first two meshes; a third only makes the model larger.
+        bool bMayTouch;
+    } aCases[] = {
+        {"far apart", {ground, highAbove}, false},
+        {"a gap well over the margin", {ground, above}, false},
+        {"a gap well under the margin", {ground, justAbove}, true},
+        {"crossing", {ground, crossing}, true},
+        {"sharing an edge", {ground, sharedEdge}, true},
+        {"boxes meet, surfaces do not", {ground, beyondTheEdge}, false},
+        // The gap that keeps them apart above is small against a model this large.
+        {"the margin grows with the model", {ground, above, distant}, true},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.pCase);
+        IModel model;
+        model.Load(Fixture("contacts.obj", TrianglesObj(c.vTriangles)).c_str());
+        ASSERT_EQ(c.vTriangles.size(), model.GetNumMeshes());
+        EXPECT_EQ(c.bMayTouch, model.MeshesMayTouch(0, 1));
+        EXPECT_EQ(c.bMayTouch, model.MeshesMayTouch(1, 0));
+    }
 }
 
 TEST_F(Model, EnvironmentMappedFlagsArePerMesh)
@@ -317,18 +469,40 @@
     InspectableModel model;
     model.Load(Fixture("triangle.obj", OneTriangleObj()).c_str());
     EXPECT_TRUE(model.SetEnvironmentMapped(true));
-    // Kept to show that the second load leaves the first mesh's GL objects in place instead of
-    // building them anew.
-    const GLuint glnFirstVertexArray = model.Meshes()[0].glnVertexArrayID;
+    // A copy, kept to show that the second load leaves the first mesh's GL objects and bounds in
+    // place instead of building them anew.
+    const MeshInfo firstMesh = model.Meshes()[0];
 
     model.Load(Fixture("parts.obj", ManyMeshesObj(3)).c_str());
     ASSERT_EQ(4u, model.GetNumMeshes());
-    EXPECT_EQ(glnFirstVertexArray, model.Meshes()[0].glnVertexArrayID);
+    EXPECT_EQ(firstMesh.glnVertexArrayID, model.Meshes()[0].glnVertexArrayID);
+    EXPECT_EQ(firstMesh.v4BoundingSphere, model.Meshes()[0].v4BoundingSphere);
+    EXPECT_EQ(firstMesh.v3BoxMin, model.Meshes()[0].v3BoxMin);
+    EXPECT_EQ(firstMesh.v3BoxMax, model.Meshes()[0].v3BoxMax);
     // Load starts the flags over for old and new meshes alike, so a caller has to set them again
     // after each Load.
     for (unsigned int nMeshID = 0; nMeshID < 4; ++nMeshID)
         EXPECT_FALSE(model.IsEnvironmentMapped(nMeshID)) << "mesh " << nMeshID;
     EXPECT_EQ(255, RedAt(DrawIntoSmallTarget(model, 0), 1, 1)) << "the first mesh still draws";
+}
+
+// Contacts are found for the first load; a mesh that a later one appends may touch any other.
+TEST_F(Model, MeshesOfALaterLoadMayTouchAnyOther)
+{
+    const MeshContacts::Triangle ground = {{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}};
+    const MeshContacts::Triangle highAbove = {{{0, 0, 5}, {10, 0, 5}, {0, 10, 5}}};
+    const std::string path = Fixture("apart.obj", TrianglesObj({ground, highAbove}));
+    IModel model;
+    model.Load(path.c_str());
+    ASSERT_EQ(2u, model.GetNumMeshes());
+    EXPECT_FALSE(model.MeshesMayTouch(0, 1));
+
+    // The same two triangles again, as meshes 2 and 3.
+    model.Load(path.c_str());
+    ASSERT_EQ(4u, model.GetNumMeshes());
+    for (unsigned int nNewID = 2; nNewID < 4; ++nNewID)
+        for (unsigned int nOtherID = 0; nOtherID < nNewID; ++nOtherID)
+            EXPECT_TRUE(model.MeshesMayTouch(nOtherID, nNewID)) << "meshes " << nOtherID << " and " << nNewID;
 }
 
 // Every model file that cannot be used stops the program at the import check and
